The schema tests check refusing a Null key and telling our key trigger from a tampered one mainly for INSERT. Cover the UPDATE side as well, in the layer's own files, the planted files and the trigger texts, so a regression there is caught.

The layer keeps a key field free of Null with one trigger per event, and KeyTriggerSql gives the text for either "INSERT" or "UPDATE". The present checks lean on the first. The file the layer makes is asked to refuse an INSERT without a Name, and the planted trigger that borrows our name is qv_pk_Cards_Name_INSERT. Among the trigger texts, the name qv_pk_Cards_Name_UPDATE appears only with the INSERT text, where it is expected to be foreign.

So a fault limited to the UPDATE trigger could slip through these lines. If it stopped refusing Null, the INSERT check would still pass. If the review accepted any text under the UPDATE name that mentions UPDATE, the existing mismatch with the INSERT text might still be reported as foreign and hide the fault.

I extend the three existing places rather than write a separate test, because each already has the right setup. In the layer's own file, setting Name to Null on the 'Shock' row must fail and the row must still be found as 'Shock'. Changing it to 'Shatter' must then report one changed row, which shows that the trigger refuses Null and not every change of a key. I only require a non-zero error, as the INSERT check does, because the exact number is not what matters here. The planted entry drops our UPDATE trigger and puts one of the same name in its place that deletes from Info. It then goes through the same writes as its INSERT counterpart.

For the texts, qv_pk_Cards_Name_UPDATE with the text from KeyTriggerSql("Cards", "Name", "UPDATE") must not be foreign, while the same text with one trailing space must be. The UPDATE text under the name qv_pk_Cards_Name_INSERT must be foreign too, which mirrors the mismatch already tested the other way round. These expectations follow from the rule that our triggers are recognised by their whole text, so the program itself needs no change.

@@ -79,6 +79,10 @@
      "DROP TRIGGER \"qv_pk_Cards_Name_INSERT\"; CREATE TRIGGER \"qv_pk_Cards_Name_INSERT\" BEFORE INSERT ON \"Cards\" "
      "WHEN NEW.\"Name\" IS NULL BEGIN DELETE FROM Info; END",
      "trigger \"qv_pk_Cards_Name_INSERT\""},
+    {"our update trigger's name with other text",
+     "DROP TRIGGER \"qv_pk_Cards_Name_UPDATE\"; CREATE TRIGGER \"qv_pk_Cards_Name_UPDATE\" BEFORE UPDATE ON \"Cards\" "
+     "WHEN NEW.\"Name\" IS NULL BEGIN DELETE FROM Info; END",
+     "trigger \"qv_pk_Cards_Name_UPDATE\""},
     {"view named like a table", "DROP TABLE Info; CREATE VIEW Info AS SELECT Name AS Title FROM Cards WHERE 0",
      "view \"Info\"", true},
     {"table whose check builds a huge value",
@@ -182,6 +186,11 @@
     db->Execute("INSERT INTO Cards (Name, Edition, Qty, PrintFormat) VALUES ('Disenchant', 'LEA', 1, 'NF')");
     // Our own key triggers still refuse a Null key.
     EXPECT_NE(errorOf([&] { db->Execute("INSERT INTO Cards (Edition, PrintFormat) VALUES ('LEA', 'NF')"); }), 0);
+    // So they do when a Null is written over a key already there: the row
+    // keeps its name, and takes another one that is no Null.
+    EXPECT_NE(errorOf([&] { db->Execute("UPDATE Cards SET Name = Null WHERE Name = 'Shock'"); }), 0);
+    EXPECT_FALSE(db->OpenRecordset("SELECT * FROM Cards WHERE Name = 'Shock'", RecordsetType::Snapshot)->Eof());
+    EXPECT_EQ(db->Execute("UPDATE Cards SET Name = 'Shatter' WHERE Name = 'Shock'"), 1);
 
     // Every kind of field and rule the layer writes, a key on an integer
     // field, and a field added later with a default, as the upgrade of an
@@ -356,6 +365,10 @@
         {{"trigger", "qv_pk_Cards_Name_UPDATE", "Cards", ours}, true},
         {{"trigger", "qv_pk_Other_Name_INSERT", "Other", ours}, true},
         {{"trigger", "qv_pk_Cards_Name_INSERT", "Other", ours}, true},
+        // The trigger of the other event: ours under its own name only.
+        {{"trigger", "qv_pk_Cards_Name_UPDATE", "Cards", dao::KeyTriggerSql("Cards", "Name", "UPDATE")}, false},
+        {{"trigger", "qv_pk_Cards_Name_UPDATE", "Cards", dao::KeyTriggerSql("Cards", "Name", "UPDATE") + " "}, true},
+        {{"trigger", "qv_pk_Cards_Name_INSERT", "Cards", dao::KeyTriggerSql("Cards", "Name", "UPDATE")}, true},
         {{"table", "T", "T", "CREATE TABLE \"T\" (\n  \"A\" TEXT(5) COLLATE NOCASE CONSTRAINT \"qv_size_A\" CHECK "
                              "(length(\"A\") <= 5)\n)"},
          false},
